The code that builds a line for the large glance size mixes two jobs: assembling the line, and a nested search for the task to hand in at that session. The search rules are hard to read there and easy to break. Separate the choice of hand-in task from the assembly of the line, with its conditions stated plainly. The resulting document must stay exactly the same.

`largeItem` starts from `compactItem`, sets `pillText`, and then goes straight into a search. It declares a mutable `handIn` pointer, opens an `if` on `showHandInsPerClass` and `isTask`, computes `latest`, loops over `tasks_`, tests four conditions in one line, assigns and breaks. Only after that does it return to its own job, with `handInOverdue` and `parts`. The rules that decide which task belongs to a session sit three levels deep in a function about presentation, and a reader has to follow the pointer through all of them to learn that it may stay null.

I want the search in a private const member, `handInFor`, placed next to `isNow`, which is also a small question about one entry. `largeItem` then initialises a `handIn` pointer that it never reassigns, and the `handInOverdue` line works as it stands because a null pointer still means no hand-in. A free function in the anonymous namespace would need the settings and the task list passed in, whereas a member already has `glance_` and `tasks_`. Inside, early returns replace the nesting, and `std::ranges::find_if` replaces the loop with its assignment and `break`. It returns the first match in list order, which is the rule the existing comment states.

The empty subject check can be simpler too. Today each task is tested with `!t->subjectId.empty()` and then compared with `e.subjectId`. Since the two ids must be equal, requiring the task's id to be non-empty is the same as requiring the session's id to be non-empty. So one check on `e.subjectId` before the search is enough, and a session without a subject returns at once. The `completed` check has to stay in the predicate, because it depends on each task.

Take a class that ends at 12:00:00 with subject id "maths", and three tasks of that subject in this order: a completed one ending at 11:00:00, an open one ending at 12:01:00 and an open one ending at 12:00:59. The present loop skips the first as completed, rejects the second because 12:01:00 is not before `latest`, which is 12:01:00, and picks the third. The new predicate gives the same answer for each of them, so `handInFor` returns the third. With an empty subject id on both the class and an open task, the present loop rejects the task on its empty id; the new code returns `nullptr` before it looks at any task. `handIn` is null both ways.

The one-minute grace and the strict comparison must survive the move, so their comment goes along with them, and the comment on empty ids needs new wording to match the single check. Tests should pin down the 12:00:59 and 12:01:00 boundary, the pair without subjects, and two eligible tasks where the later-due one comes first in the list, since that one must win. With `showHandInsPerClass` off, or when the entry is itself a task, there should be no hand-in.

@@ -176,6 +176,22 @@
 
   bool isNow(const ScheduleItem& e) const { return onNow_ && e.id == onNow_->id; }
 
+  // The open task to hand in at this session, or nullptr when there is none. Tasks themselves have
+  // no hand-in, and the setting can turn hand-ins off.
+  const ScheduleItem* handInFor(const ScheduleItem& e) const {
+    if (!glance_.showHandInsPerClass || isTask(e)) return nullptr;
+    // Without this check a session without a subject would match a task without one.
+    if (e.subjectId.empty()) return nullptr;
+    // One minute of grace with a strict comparison: for a class ending at 12:00, a task at
+    // 12:00:59 is its hand-in and one at 12:01:00 is not.
+    const DateTime latest = parsedEndTime(e).add(std::chrono::minutes(1));
+    // The first match in input order is taken, not the earliest due.
+    const auto it = std::ranges::find_if(tasks_, [&](const ScheduleItem* t) {
+      return !t->completed && t->subjectId == e.subjectId && parsedEndTime(*t) < latest;
+    });
+    return it == tasks_.end() ? nullptr : *it;
+  }
+
   GlanceItem compactItem(const ScheduleItem& e) const {
     GlanceItem item;
     item.id = e.id;
@@ -192,20 +208,7 @@
   GlanceItem largeItem(const ScheduleItem& e) const {
     GlanceItem item = compactItem(e);
     item.pillText = item.isNow ? "Now" : "";
-    const ScheduleItem* handIn = nullptr;
-    if (glance_.showHandInsPerClass && !isTask(e)) {
-      // One minute of grace with a strict comparison: for a class ending at 12:00, a task at
-      // 12:00:59 is its hand-in and one at 12:01:00 is not.
-      const DateTime latest = parsedEndTime(e).add(std::chrono::minutes(1));
-      for (const ScheduleItem* t : tasks_) {
-        // The check for an empty subject id keeps a task without a subject from matching a session
-        // without one. The first match in input order is taken, not the earliest due.
-        if (!t->completed && !t->subjectId.empty() && t->subjectId == e.subjectId && parsedEndTime(*t) < latest) {
-          handIn = t;
-          break;
-        }
-      }
-    }
+    const ScheduleItem* const handIn = handInFor(e);
     const bool handInOverdue = handIn && handIn->overDue;
     std::vector<std::string> parts;
     if (glance_.showRoom) parts.push_back(place(e));
